The Polyphony section sets the instrument's 64 voices against 24 and against a pool that never runs out. For the unlimited pool, though, the rows for CPU, block time and resident memory are blank, because the cost measurement never plays the piece with it. We can see which notes a larger pool would save but not what it would cost. Please measure those costs for the 256-voice pool as well, under the same conditions as the other two. Show its ratio to the instrument's pool in a "256 × 64" column beside "64 × 24", left blank in the voice-count rows.

The section asks what a pool's size buys and what it costs, and only the first half is answered for all three pools. The rows built from the `poly-count` answer have figures under `v24.`, `v64.` and `all.`. In `cost`, every array has two entries and the turn loop runs to 2. The child process is therefore started with either `fewVoices` or `SampleEngine::numVoices`, and the measured rows put an empty string in the third column.

That gap matters because the useful decision is whether to go beyond 64 voices. The section shows what 64 costs over 24, which justifies the present choice after the fact, but a maintainer considering a larger pool gets no CPU or memory figure for it. The only cost the unlimited pool has today is the `rings` row, which is arithmetic and assumes that every buffer is in use.

The child process already takes the voice count as its last argument, so nothing new is needed on that side for a third pool. `SampleEngine`'s constructor accepts any number of voices, and the counting case already runs an engine of `unlimitedVoices`, which is 256. I expect `stream-play` to hand the number straight to that constructor. This still has to be checked, since a limit in the child would stop the run.

I put the pools in one small table, `poolVoices`, with a named index for each entry. With two pools, a conditional that picks between two counts is readable, and so are bare 0 and 1 as subscripts. With three, an expression like `cpu[2]` over `cpu[1]` invites mistakes. The names keep the column order, the arrays and the ratios tied to the same definition.

The order of play needs more thought than changing a 2 to a 3. Today `(round + turn) % 2` gives pool 0 then pool 1 in round 0, and the reverse in round 1. The obvious generalisation is `(round + turn) % numPools`, which gives 0, 1, 2 and then 1, 2, 0. Over two rounds that is not balanced: pool 2 follows pool 1 immediately both times.

A worked case shows the bias. Suppose all three pools truly cost 10 and the machine adds 1 with every turn of a round. With rotation, pool 2 over pool 1 is 12/11 and then 11/10, so the median of the two is about 1.095, a cost that does not exist. If odd rounds run the pools backwards instead, the ratios are 12/11 and 10/11, whose median is exactly 1. Pool 1 over pool 0 becomes 11/10 and 11/12, whose median is about 1.008.

So even rounds go from the smallest pool to the largest and odd rounds go back. For two pools this would be exactly the order used now, which makes it the natural extension. It balances only over an even number of rounds. I take it that the full run makes such a number, which still has to be checked. A single quick round cannot be balanced by any order.

The ratios are taken within a round and the median is taken afterwards, and I keep that principle. At present the loop fills four separate vectors of ratios, and a second pair of pools would make that eight. The values of every round are kept anyway, so the ratios can be worked out after the loop from the two pools' vectors. `medianRatio` does this, with the larger pool as the first argument, so that a figure above 1 still means extra cost.

To take an example, let one round give engine CPU of 2.0 s, 3.0 s and 3.3 s for the three pools. The present code never obtains the last value, and it prints an empty third cell and a ratio of 1.500. The new row prints all three CPU figures, each with its starvations in brackets, then 1.500 for 64 over 24 and 1.100 for 256 over 64. The figure that existed before is unchanged for the same inputs.

The four measured rows now share a shape: a text, three cells, two ratios and a target. Writing that out four times would repeat the pool subscripts twenty times or more, so a local `setCostRow` takes a function that makes a pool's cell and the array whose ratios the row shows. The block row shows two figures in a cell but takes its ratio from the 99 % figure alone, as it does now, which is why the cell and the ratio's source are separate arguments.

The extra ratio needs a column, and the section's rows share their columns, so the rows of counts have to change too. A ratio of 256 over 64 says little there. The unlimited pool exists because it steals nothing, so its stolen-voice ratio would be zero or undefined. I leave that cell blank in the five count rows and say so in the comment at the top, which also has to stop claiming that the cost case covers two pools and that there are six columns.

The `rings` row already has its third cell, and it only gains the second ratio. Its buffers scale with the voice count, so 256 over 64 is 4.000, beside the existing 2.667 for 64 over 24. The measured memory should stay well below that, because pages of a ring that no voice has written take no memory. Seeing the two side by side is part of the value of measuring. The comment that explains why this row alone has an unlimited figure is no longer true, so I replace it.

Some things deliberately stay as they are. The time reported for the iteration is still the CPU of the instrument's pool, so the benchmark library's own report keeps its meaning. Starvations still keep the worst round for each pool. The price is duration: each round plays the piece three times at real-time pace instead of twice, so this case takes half as long again, which seems fair for a measurement meant to be run on purpose.

The check worth making is a quick run of the benchmark program. Every row of the section should have seven cells, and the CPU, block and memory rows should have no blank one. The "256 × 64" cell should be blank in the five rows of counts and read 4.000 in the `rings` row. Beyond that, the new figures depend on the machine, so nothing should pin their values.

@@ -2,9 +2,10 @@
  * Compares the instrument's voice count with a smaller pool and an unlimited one, in what is heard
  * and in what it costs. One case takes counts of sounding and stolen voices from a single fresh
  * process that answers for all three pools under the key prefixes "v24.", "v64." and "all.". The
- * other plays the piece at real-time pace in one process per pool, for two pools only, and reports
- * CPU, block times and memory. Both write into the same section, whose six columns are shared, so
- * a cell without a figure is left blank or holds a dash.
+ * other plays the piece at real-time pace in one process per pool, for the same three pools, and
+ * reports CPU, block times and memory. Both write into the same section, whose seven columns are
+ * shared, so a cell without a figure is left blank or holds a dash: the ratio of the unlimited pool
+ * to the instrument's is for what a pool costs, and the rows of counts leave it blank.
  */
 #include "Benchmarks.h"
 #include "FigureTable.h"
@@ -27,6 +28,13 @@
 // The "v24." keys, the column headings and the row texts spell this number out, so they must
 // change with it.
 constexpr int fewVoices = 24;
+
+// The pools the cost case plays the piece with, in the order of the table's columns.
+constexpr int fewPool = 0;
+constexpr int instrumentPool = 1;
+constexpr int unlimitedPool = 2;
+constexpr int numPools = 3;
+constexpr int poolVoices[numPools] = { fewVoices, SampleEngine::numVoices, unlimitedVoices };
 
 std::string count (const juce::StringPairArray& answer, const std::string& key)
 {
@@ -71,55 +79,68 @@
 
     FigureTable::setRow (section, "peak",
                          { "Most voices sounding at once (most release sounds at once in brackets)",
-                           of ("v24.", "releasePeak"), of ("v64.", "releasePeak"), of ("all.", "releasePeak"), "",
+                           of ("v24.", "releasePeak"), of ("v64.", "releasePeak"), of ("all.", "releasePeak"), "", "",
                            "reported" });
     FigureTable::setRow (section, "typical",
                          { "Most voices sounding at once in 99 % of the blocks (in half of them)", typical ("v24."),
-                           typical ("v64."), typical ("all."), "", "reported" });
+                           typical ("v64."), typical ("all."), "", "", "reported" });
     // A pool cannot sound more voices than it has, so the 24-voice cell and the bracket for 64
     // voices hold dashes.
     FigureTable::setRow (
         section, "over",
         { "Blocks with more than 24 voices sounding, % (more than 64)", "–", percent (answer, "v64.over24") + " (–)",
-          percent (answer, "all.over24") + " (" + percent (answer, "all.over64") + ")", "", "reported" });
+          percent (answer, "all.over24") + " (" + percent (answer, "all.over64") + ")", "", "", "reported" });
     FigureTable::setRow (section, "stolen-notes",
                          { "Notes that took over a sounding voice, of the " + notes + " the piece plays",
                            count (answer, "v24.stolenNotes"), count (answer, "v64.stolenNotes"),
-                           count (answer, "all.stolenNotes"), stolenRatio ("stolenNotes"), "reported" });
+                           count (answer, "all.stolenNotes"), stolenRatio ("stolenNotes"), "", "reported" });
     FigureTable::setRow (section, "stolen-releases",
                          { "Release sounds that took over a sounding voice, of the " + releases + " that start",
                            count (answer, "v24.stolenReleases"), count (answer, "v64.stolenReleases"),
-                           count (answer, "all.stolenReleases"), stolenRatio ("stolenReleases"), "reported" });
+                           count (answer, "all.stolenReleases"), stolenRatio ("stolenReleases"), "", "reported" });
+}
+
+// The median of one pool's figures over another's, each ratio taken within a round. The larger pool
+// comes first, so a figure above 1 is what its extra voices cost.
+std::string medianRatio (const std::vector<double>& larger, const std::vector<double>& smaller)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < larger.size(); ++i)
+        ratios.push_back (larger[i] / smaller[i]);
+
+    return FigureTable::number (median (ratios), 3);
 }
 
 void cost (benchmark::State& state, double seconds)
 {
     const auto length = juce::String (seconds);
     const auto& bank = StreamingBank::get (true);
-    // In each of these pairs index 0 is the small pool and index 1 the instrument's own.
-    std::vector<double> cpu[2], loaded[2], played[2], p99Block[2], worstBlock[2], ratios, loadedRatios, playedRatios,
-        blockRatios;
+    // Each of these arrays has an entry per pool, in the order of poolVoices.
+    std::vector<double> cpu[numPools], loaded[numPools], played[numPools], p99Block[numPools], worstBlock[numPools];
     double blockSeconds = 0;
-    double starvations[2] = {};
+    double starvations[numPools] = {};
     int round = 0;
 
     for (auto _ : state)
     {
-        // Taking turns at going first keeps a trend in the machine's load out of the ratio.
-        juce::StringPairArray answers[2];
-
-        for (int turn = 0; turn < 2; ++turn)
+        // Even rounds run the pools from the smallest to the largest and odd rounds the reverse, so
+        // over two rounds every pool has the same mean turn, and a steady trend in the machine's
+        // load largely cancels out of the ratios.
+        juce::StringPairArray answers[numPools];
+
+        for (int turn = 0; turn < numPools; ++turn)
         {
-            // Round 0 runs pool 0 then pool 1, and round 1 the reverse. Answers are stored by pool
-            // and not by turn, so the code below need not know which went first.
-            const auto which = (round + turn) % 2;
+            // Answers are stored by pool and not by turn, so the code below need not know which
+            // went first.
+            const auto which = round % 2 == 0 ? turn : numPools - 1 - turn;
             answers[which] = FreshProcess::run ({ "stream-play", bank.name, length, "streamed",
-                                                  juce::String (which == 0 ? fewVoices : SampleEngine::numVoices) });
+                                                  juce::String (poolVoices[which]) });
         }
 
         ++round;
 
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < numPools; ++i)
         {
             cpu[i].push_back (FreshProcess::getValue (answers[i], "cpu"));
             loaded[i].push_back (FreshProcess::getValue (answers[i], "loaded"));
@@ -132,13 +153,7 @@
             starvations[i] = std::max (starvations[i], FreshProcess::getValue (answers[i], "starvations"));
         }
 
-        // Each ratio is the larger pool over the smaller, taken within the round, so a figure
-        // above 1 is what the extra voices cost.
-        ratios.push_back (cpu[1].back() / cpu[0].back());
-        loadedRatios.push_back (loaded[1].back() / loaded[0].back());
-        playedRatios.push_back (played[1].back() / played[0].back());
-        blockRatios.push_back (p99Block[1].back() / p99Block[0].back());
-        state.SetIterationTime (cpu[1].back());
+        state.SetIterationTime (cpu[instrumentPool].back());
     }
 
     const auto mib = [] (const std::vector<double>& bytes)
@@ -149,12 +164,26 @@
     const auto rings = [] (int numVoices)
     { return 2.0 * numVoices * 2.0 * SampleStream::ringFrames * (double) sizeof (float); };
 
-    FigureTable::setRow (
-        section, "cpu",
-        { "Engine CPU playing the piece at real-time pace, s (starvations in brackets)",
-          FigureTable::number (median (cpu[0]), 3) + " (" + FigureTable::number (starvations[0], 0) + ")",
-          FigureTable::number (median (cpu[1]), 3) + " (" + FigureTable::number (starvations[1], 0) + ")", "",
-          FigureTable::number (median (ratios), 3), "reported, 0 starvations" });
+    // Sets a measured row: a cell for each pool, which cell makes from the pool's index, then the
+    // ratios of figure, the instrument's pool over the small one and the unlimited over the
+    // instrument's.
+    const auto setCostRow = [] (const std::string& key, const std::string& what, const auto& cell,
+                                const std::vector<double> (&figure)[numPools], const std::string& target)
+    {
+        FigureTable::setRow (section, key,
+                             { what, cell (fewPool), cell (instrumentPool), cell (unlimitedPool),
+                               medianRatio (figure[instrumentPool], figure[fewPool]),
+                               medianRatio (figure[unlimitedPool], figure[instrumentPool]), target });
+    };
+
+    setCostRow (
+        "cpu", "Engine CPU playing the piece at real-time pace, s (starvations in brackets)",
+        [&] (int pool)
+        {
+            return FigureTable::number (median (cpu[pool]), 3) + " (" + FigureTable::number (starvations[pool], 0)
+                + ")";
+        },
+        cpu, "reported, 0 starvations");
     // The median of the rounds' 99 % figures, then in brackets the costliest block found in any
     // round, both turned from seconds into microseconds.
     const auto microseconds = [] (const std::vector<double>& typical, const std::vector<double>& worst)
@@ -163,27 +192,26 @@
             + FigureTable::number (*std::max_element (worst.begin(), worst.end()) * 1.0e6, 0) + ")";
     };
 
-    // The column for the unlimited pool stays empty in the measured rows, because this case does
-    // not play the piece with that pool.
-    FigureTable::setRow (section, "block",
-                         { "CPU for a block, µs, that 99 % of the blocks do not exceed (the costliest block in "
-                           "brackets; a block lasts "
-                               + FigureTable::number (blockSeconds * 1.0e6, 0) + " µs)",
-                           microseconds (p99Block[0], worstBlock[0]), microseconds (p99Block[1], worstBlock[1]), "",
-                           FigureTable::number (median (blockRatios), 3), "reported" });
-    FigureTable::setRow (section, "memory-loaded",
-                         { "Resident memory an engine adds once it has loaded the bank, MiB", mib (loaded[0]),
-                           mib (loaded[1]), "", FigureTable::number (median (loadedRatios), 3), "reported" });
-    FigureTable::setRow (section, "memory-played",
-                         { "Resident memory an engine adds once it has played the piece, MiB", mib (played[0]),
-                           mib (played[1]), "", FigureTable::number (median (playedRatios), 3), "≤ 120 (64 voices)" });
-    // The unlimited pool can have a figure here, as this row needs only a voice count.
+    setCostRow (
+        "block",
+        "CPU for a block, µs, that 99 % of the blocks do not exceed (the costliest block in brackets; a block lasts "
+            + FigureTable::number (blockSeconds * 1.0e6, 0) + " µs)",
+        [&] (int pool) { return microseconds (p99Block[pool], worstBlock[pool]); }, p99Block, "reported");
+    setCostRow (
+        "memory-loaded", "Resident memory an engine adds once it has loaded the bank, MiB",
+        [&] (int pool) { return mib (loaded[pool]); }, loaded, "reported");
+    setCostRow (
+        "memory-played", "Resident memory an engine adds once it has played the piece, MiB",
+        [&] (int pool) { return mib (played[pool]); }, played, "≤ 120 (64 voices)");
+    // This row follows from the voice counts alone, so its ratios are not medians of the rounds.
     FigureTable::setRow (section, "rings",
                          { "Its voices' streaming buffers, all in use (two of 256 KiB per voice), MiB",
                            FigureTable::number (rings (fewVoices) / mebibyte, 1),
                            FigureTable::number (rings (SampleEngine::numVoices) / mebibyte, 1),
                            FigureTable::number (rings (unlimitedVoices) / mebibyte, 1),
-                           FigureTable::number (rings (SampleEngine::numVoices) / rings (fewVoices), 3), "floor" });
+                           FigureTable::number (rings (SampleEngine::numVoices) / rings (fewVoices), 3),
+                           FigureTable::number (rings (unlimitedVoices) / rings (SampleEngine::numVoices), 3),
+                           "floor" });
 }
 } // namespace
 
@@ -200,7 +228,8 @@
               "frames at 48 kHz: the instrument's 64 voices against 24, and against a pool that never "
               "runs out. Counts from engines playing offline, side by side; CPU and memory from fresh "
               "processes at real-time pace, medians of the rounds.",
-        { "Measure", "24 voices", "64 voices (the instrument)", "No limit (256 voices)", "64 × 24", "Target" });
+        { "Measure", "24 voices", "64 voices (the instrument)", "No limit (256 voices)", "64 × 24", "256 × 64",
+          "Target" });
 
     benchmark::RegisterBenchmark ("polyphony/voices", voices, seconds)
         ->Iterations (1)
